The rules for reading a pid and its /proc files are spelled out again wherever they are needed. Four functions repeat the accepted pid range as a literal, three readers repeat the same handling of an unreadable file, and two places parse a decimal number with different strictness: stray text after the boot time is ignored, while after a start tick count it is refused. Rework the file so that these rules are stated once and cannot drift apart. A boot time followed by stray text should count as unreadable. Other results must stay as they are.

This code answers questions about a pid that was written down earlier, so two rules matter throughout: which numbers may be treated as a pid at all, and what an unreadable or odd /proc file means. Both rules are present today, but as copies. The range test with 2147483647 stands in `process_alive`, `start_seconds`, `runs_this_program` and `kill_if_started_at`, and the try block that turns an `Error` into `nullopt` stands in `boot_time`, `start_ticks` and `first_argument_of`.

The copies have already drifted in one respect. Both `boot_time` and `start_ticks` call `std::from_chars`, but they judge its result differently. `start_ticks` requires the parse to end exactly where the field ends. `boot_time` checks just that at least one digit was taken, through `ptr == digits.data()`, and never looks at what follows the number.

Take a line reading `btime 1700000000`. The present code yields 1700000000, and so must the new code. Take `btime 1700000000x` instead. The present code still yields 1700000000, because the parse stops at the `x` and nobody checks the rest. With one strict rule that line yields `nullopt`, and `start_seconds` then returns `nullopt` through its existing `!boot` test. For comparison, a tick field of `12x4` is already refused today and stays refused.

I do not expect a kernel to write such a line, so this is about consistency rather than an observed failure. The direction is clear, though. The start time exists to tell one process from a later one with the same number, and a half-understood boot time is a poor basis for that. Refusing it matches what the tick count already does, so I make the lenient place strict and not the other way round.

For the range I want a function that gives back the converted pid, not a predicate. A predicate would leave the `static_cast<pid_t>` at the call sites, where it can be separated from the test that makes it safe. `checked_pid` returns `std::optional<pid_t>`, so a function that needs a `pid_t` gets one by passing the check. The internal readers `start_ticks` and `first_argument_of` can then take `pid_t`, and their signatures say that the number has been checked.

The bound itself becomes `std::numeric_limits<pid_t>::max()`, which needs `<limits>`. On Linux `pid_t` is a 32-bit `int`, so the value is still 2147483647, and the expression now says why that number is the bound. The comment keeps the figure, because the documented contract of these functions is phrased with it.

Some inputs show that the range does not move. A pid of 0 gives `nullopt` from `checked_pid`, so `process_alive(0)` returns false without calling `kill`, as it does now. A pid of 4294967297 would become 1 if it were simply converted to 32 bits; it is above the bound, so it is refused before the conversion, again as now. Both 1 and 2147483647 are accepted before and after.

Reading a /proc file becomes `read_proc_file`, which wraps `files::read_file` and catches the same `Error` type as the three blocks do today. I keep the catch that narrow on purpose: an allocation failure, for example, is not evidence about a process and should still propagate. Changing `files::read_file` itself is no option, since other readers probably depend on the thrown error and its errno.

In `boot_time` and `start_ticks` I bind a `std::string_view` named `stat` to the string inside the optional. The scanning code after it then works as it stands, because it uses just `find`, `rfind`, `size`, `data` and `substr`. The optional is a named local that lives until the function returns, so the view does not dangle. The parsed result is a number, so nothing that refers to the text leaves either function.

I considered going further and splitting the field walk and the line search into general helpers as well. Each of them has a single user, so that would add names without removing a duplicate. The walk that counts from the last `)` is also the subtle part of this code, and it is not what has drifted. I leave its loop in place and replace just the number parsing inside it.

The parser has to be a template, because the boot time is a `long long` and the tick count an `unsigned long long`. Keeping the two types preserves their ranges: a tick field of `-5` is refused, since `std::from_chars` takes no minus sign for an unsigned type. An empty text is refused too, because `std::from_chars` reports an error when there are no digits. That covers the case for which `boot_time` compares `ptr` with the start of the digits today.

`executable_of` needs slightly different treatment. It is called with the word `self` as well as with a number, and that is why its parameter is a string that it puts under `/proc`. I let it take the process's /proc directory instead, so one caller passes `/proc/self` and the other passes `proc_directory(*target)`. The link that is read stays the same in both cases, and so does the `std::error_code` form of `read_symlink`, which never threw for an unreadable link and so needs no wrapper.

In `kill_if_started_at` the order of the refusals stays: an unusable pid or an empty `started` first, then this process itself, then the start time. I unpack the optional into a plain `pid_t target` there, so the later code that negates `target` for a group keeps its readable form. The cleanup of stale runs relies on this function, and the lock file code relies on `process_alive`, `start_seconds` and `runs_this_program`, so the public signatures do not change.

The existing tests already cover most of what must hold, including the comparison of `start_time` with what `ps` prints and the checks on `process_alive` and `runs_this_program`. A useful addition would pass 0, -1, 2147483648 and 4294967297 to all four public functions that apply the range and expect a refusal from each. The malformed boot time is harder to pin down, because the path `/proc/stat` is fixed and the parser is internal to this translation unit. I would not add a hook for that alone; the strict comparison is a single condition, and the tick count goes through it on every successful call.

@@ -11,15 +11,55 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <unistd.h>
 
 namespace ovrin::process {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pid read from a file as the type the system calls take; nullopt outside
+// 1..2147483647. To kill(2) zero and negative numbers mean groups, and a
+// larger number would be cut down to some other pid.
+std::optional<pid_t> checked_pid(long long pid) {
+  if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The directory /proc/<pid>.
+fs::path proc_directory(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// A whole file of /proc; nullopt when it cannot be read. A process can end
+// at any moment and take its files with it, so a failure here is an answer,
+// not an error.
+std::optional<std::string> read_proc_file(const fs::path& path) {
+  try {
+    return files::read_file(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// `text` as one decimal number; nullopt when it is empty, does not fit, or
+// holds anything besides the number.
+template <class Number> std::optional<Number> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 bool process_alive(long long pid) {
-  if (pid < 1 || pid > 2147483647) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const std::optional<pid_t> target = checked_pid(pid);
+  if (!target) return false;
+  return ::kill(*target, 0) == 0 || errno == EPERM;
 }
 
 namespace {
@@ -31,24 +71,15 @@
 // from a snapshot). A copy kept from earlier would then date every start
 // apart from what `ps` and every other process say of it now.
 std::optional<long long> boot_time() {
-  std::string stat;
-  try {
-    stat = files::read_file("/proc/stat");
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = read_proc_file("/proc/stat");
+  if (!text) return std::nullopt;
+  const std::string_view stat = *text;
   std::size_t at = 0;
   while (at < stat.size()) {
     const std::size_t end = std::min(stat.find('\n', at), stat.size());
     const std::string_view line(stat.data() + at, end - at);
     constexpr std::string_view key = "btime ";
-    if (line.substr(0, key.size()) == key) {
-      long long value = 0;
-      const std::string_view digits = line.substr(key.size());
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (ec != std::errc() || ptr == digits.data()) return std::nullopt;
-      return value;
-    }
+    if (line.substr(0, key.size()) == key) return whole_number<long long>(line.substr(key.size()));
     at = end + 1;
   }
   return std::nullopt;
@@ -57,28 +88,20 @@
 // Field 22 of /proc/<pid>/stat: the start in clock ticks since boot. The
 // second field, the command name in parentheses, may itself hold spaces and
 // parentheses, so fields are counted from the last ')'.
-std::optional<unsigned long long> start_ticks(long long pid) {
-  std::string stat;
-  try {
-    stat = files::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  const std::optional<std::string> text = read_proc_file(proc_directory(pid) / "stat");
+  if (!text) return std::nullopt;
+  const std::string_view stat = *text;
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(close + 1);
+  std::string_view rest = stat.substr(close + 1);
   // After the ')' come fields 3, 4, ...: field 22 is the twentieth.
   for (int field = 3;; ++field) {
     const std::size_t begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(begin);
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      unsigned long long ticks = 0;
-      const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-      if (ec != std::errc() || ptr != rest.data() + end) return std::nullopt;
-      return ticks;
-    }
+    if (field == 22) return whole_number<unsigned long long>(rest.substr(0, end));
     rest.remove_prefix(end);
   }
 }
@@ -86,8 +109,9 @@
 } // namespace
 
 std::optional<long long> start_seconds(long long pid) {
-  if (pid < 1 || pid > 2147483647) return std::nullopt;
-  const std::optional<unsigned long long> ticks = start_ticks(pid);
+  const std::optional<pid_t> target = checked_pid(pid);
+  if (!target) return std::nullopt;
+  const std::optional<unsigned long long> ticks = start_ticks(*target);
   const std::optional<long long> boot = boot_time();
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (!ticks || !boot || per_second <= 0) return std::nullopt;
@@ -119,9 +143,9 @@
 
 // What /proc/<pid>/exe names, without the " (deleted)" the kernel adds once
 // the file was replaced or removed; nullopt when it cannot be read.
-std::optional<std::string> executable_of(const std::string& pid) {
+std::optional<std::string> executable_of(const fs::path& process) {
   std::error_code ec;
-  const fs::path target = fs::read_symlink(fs::path("/proc") / pid / "exe", ec);
+  const fs::path target = fs::read_symlink(process / "exe", ec);
   if (ec) return std::nullopt;
   std::string text = target.string();
   constexpr std::string_view deleted = " (deleted)";
@@ -131,30 +155,27 @@
 
 // The first word of /proc/<pid>/cmdline; nullopt when it cannot be read or
 // is empty (a kernel thread, a zombie).
-std::optional<std::string> first_argument_of(long long pid) {
-  std::string line;
-  try {
-    line = files::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  line.resize(std::min(line.find('\0'), line.size()));
-  if (line.empty()) return std::nullopt;
+std::optional<std::string> first_argument_of(pid_t pid) {
+  std::optional<std::string> line = read_proc_file(proc_directory(pid) / "cmdline");
+  if (!line) return std::nullopt;
+  line->resize(std::min(line->find('\0'), line->size()));
+  if (line->empty()) return std::nullopt;
   return line;
 }
 
 } // namespace
 
 bool runs_this_program(long long pid) {
-  if (pid < 1 || pid > 2147483647) return false;
-  const std::optional<std::string> ours = executable_of("self");
+  const std::optional<pid_t> target = checked_pid(pid);
+  if (!target) return false;
+  const std::optional<std::string> ours = executable_of("/proc/self");
   if (!ours) return false;
-  const std::optional<std::string> theirs = executable_of(std::to_string(pid));
+  const std::optional<std::string> theirs = executable_of(proc_directory(*target));
   // The executable, when /proc shows it, is the whole truth: the first word
   // of a command line is whatever the starter chose (`exec -a`, a link
   // named like us), and says nothing about what runs.
   if (theirs) return *theirs == *ours || fs::path(*theirs).filename() == fs::path(*ours).filename();
-  const std::optional<std::string> argument = first_argument_of(pid);
+  const std::optional<std::string> argument = first_argument_of(*target);
   return argument && fs::path(*argument).filename() == fs::path(*ours).filename();
 }
 
@@ -174,8 +195,9 @@
 }
 
 bool kill_if_started_at(long long pid, std::string_view started) {
-  if (pid < 1 || pid > 2147483647 || started.empty()) return false;
-  const auto target = static_cast<pid_t>(pid);
+  const std::optional<pid_t> checked = checked_pid(pid);
+  if (!checked || started.empty()) return false;
+  const pid_t target = *checked;
   if (target == ::getpid()) return false;
   const std::optional<std::string> now = start_time(pid);
   // A record written before the zone was added holds the text without it;
